The hotkey list handed to the client at start-up always holds every hotkey of the catalogue, including those that have no action. A user can assign a key to one of these, press it, and see nothing happen, with no hint why. Whoever builds the plug-in should be able to leave the hotkeys without an action out of the list by setting PLUGIN_IDLE_HOTKEYS to 0. The default, 1, must keep today's list and order, since users may already have keys assigned. Any other number should stop the build. The menu stays as it is.

The present BuildHotkeyList goes through all kHotkeyCount positions, calls HotkeyAt for each, and turns every entry into a record with createHotkey. It looks at the keyword and the description but never at the third field of HotkeyEntry, actionId. The catalogue header documents 0 in that field as "no action" and says that two hotkeys are registered with the client but do nothing when pressed. The client therefore offers them beside the working ones, and nothing in a PluginHotkey record, which has only a keyword and a description, marks the difference.

The information needed to separate the two groups is already in the entry that the loop holds, so no table of keywords is needed. The test is simply whether actionId is nonzero. This also keeps the rule right if the catalogue later gives one of the idle hotkeys an action: it then appears in the reduced list without any change here.

The full list has to remain the default. A user may have assigned a key to an idle hotkey, and dropping its keyword from the list would change what the client offers in its hotkey setup. Tests of the plug-in probably also pin the number and order of the hotkeys. I therefore make the reduced list something a builder asks for with PLUGIN_IDLE_HOTKEYS=0, and I define the macro as 1 when the build does not set it.

I prefer a build switch to a setting read at run time. The client asks for the hotkeys once, at start-up, and owns the list afterwards, so a setting changed later would have no effect until the next start. The project's headers already choose the plug-in API version with a macro that has a default and a range check ending in #error, and I follow that pattern. A value such as 2 then stops the build instead of silently counting as 1. Filtering inside HotkeyAt would be the other obvious place, but other code may depend on its positions and on kHotkeyCount, so the choice belongs where the list for the client is made.

The size of the list is the part that needs care. Today kHotkeyListSize is kHotkeyCount + 1, and it serves both the malloc and the final CHECK_LIST_COUNT(n == sz). If the loop only skipped entries, n would end below that constant and the check would abort the client in every reduced build. Loosening the check to n <= sz would avoid the abort, but it would also accept a list that lost an entry by mistake. I want the exact comparison to stay, so the expected size must follow the same rule as the loop.

For that reason I replace the constant with HotkeyListSize, which starts at 1 for the ending null and adds one for each entry that IsOffered accepts. BuildHotkeyList uses the same IsOffered to decide what it skips, so the rule stands in one place. ts3plugin_initHotkeys computes the size once and passes it to the builder for the allocation, then compares n with it. The block and the check can no longer rest on two different numbers. The extra pass over the catalogue is negligible for a function that runs at start-up.

Some numbers show the effect. The voice table has 14 rows, so kHotkeyCount is 1 + 14 + 3 = 18, and the present code allocates 19 pointers and finishes with n equal to 19. With the switch at 1, IsOffered is true for every entry, so the size is again 19 and the records come in the same order. With the switch at 0, and the two idle hotkeys the header describes, 16 entries pass, the size is 17, and n ends at 17 with the null at index 16.

Take single entries as well. For the Clone voice the entry has the keyword effect_clone and presumably the action ID 8, so it is registered under either value of the switch. An entry whose actionId is 0 becomes a record today and still does by default; with the switch at 0 the loop passes over it before createHotkey is called, so no memory is allocated for it.

Skipping must not leave holes, because the client would take a null in the middle for the end of the list. The existing loop already writes through n and not through i, so the kept records stay adjacent when an entry is passed over. The same holds for the failure path: FreeList(list, n) frees exactly the records written so far. When the builder returns null, ts3plugin_initHotkeys still stores that null and skips the count check, as it does now.

A test of the default build should pin 18 records in catalogue order followed by null. A test built with the switch at 0 should walk HotkeyAt, keep the entries with a nonzero actionId, and expect exactly those keywords and descriptions in the same order, then null. The menu builder needs no change, since its size still comes from kMenuListSize. The comment above the size constants speaks of each list, however, so I have to reword it, and the comments on the builders should explain the new size argument.

@@ -2,6 +2,10 @@
 // from the catalogue. The client calls both once, on its main thread, after
 // registration; it owns the lists afterwards and frees every record, the list
 // and the icon block through ts3plugin_freeMemory.
+//
+// The menu always holds every item of the catalogue. The hotkeys include by
+// default those that have no action and do nothing when pressed; a build with
+// PLUGIN_IDLE_HOTKEYS=0 leaves them out of the list.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,11 +13,35 @@
 #include "menu_records.h"
 #include "ts3_plugin.h"
 
+// 1 hands the client the hotkeys without an action too, 0 only those that do
+// something when pressed. A user may have a key assigned to any of them, so
+// the full list is the default.
+#ifndef PLUGIN_IDLE_HOTKEYS
+#define PLUGIN_IDLE_HOTKEYS 1
+#endif
+#if PLUGIN_IDLE_HOTKEYS != 0 && PLUGIN_IDLE_HOTKEYS != 1
+#error "PLUGIN_IDLE_HOTKEYS must be 0 or 1"
+#endif
+
 namespace {
 
-// Entries in each list, the ending null included.
+// Entries in the menu list, the ending null included. The length of the
+// hotkey list depends on the build: see HotkeyListSize.
 constexpr std::size_t kMenuListSize = kMenuItemCount + 1;
-constexpr std::size_t kHotkeyListSize = kHotkeyCount + 1;
+
+constexpr bool kIdleHotkeys = PLUGIN_IDLE_HOTKEYS != 0;
+
+// True when this build hands the hotkey to the client.
+bool IsOffered(const HotkeyEntry& entry) { return entry.actionId != 0 || kIdleHotkeys; }
+
+// Entries in the hotkey list, the ending null included.
+std::size_t HotkeyListSize() {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        if (IsOffered(HotkeyAt(i))) ++size;
+    }
+    return size;
+}
 
 // A list without its end marker would run the client off the end of the
 // block, so the count is checked in every build, not only with assertions on.
@@ -33,7 +61,9 @@
 }
 
 // Both builders return the list and the number of entries written, the ending
-// null included, or null when out of memory.
+// null included, or null when out of memory. BuildHotkeyList makes room for
+// `size` entries, which must be HotkeyListSize(): it skips the hotkeys that
+// are not offered and leaves no gap for them.
 PluginMenuItem** BuildMenuList(std::size_t& n) {
     auto** list = static_cast<PluginMenuItem**>(std::malloc(kMenuListSize * sizeof(PluginMenuItem*)));
     if (list == nullptr) return nullptr;
@@ -54,11 +84,12 @@
     return list;
 }
 
-PluginHotkey** BuildHotkeyList(std::size_t& n) {
-    auto** list = static_cast<PluginHotkey**>(std::malloc(kHotkeyListSize * sizeof(PluginHotkey*)));
+PluginHotkey** BuildHotkeyList(std::size_t size, std::size_t& n) {
+    auto** list = static_cast<PluginHotkey**>(std::malloc(size * sizeof(PluginHotkey*)));
     if (list == nullptr) return nullptr;
     for (std::size_t i = 0; i < kHotkeyCount; ++i) {
         const HotkeyEntry entry = HotkeyAt(i);
+        if (!IsOffered(entry)) continue;
         PluginHotkey* hotkey = createHotkey(entry.keyword, entry.description);
         if (hotkey == nullptr) {
             FreeList(list, n);
@@ -87,10 +118,12 @@
     }
 }
 
+// The hotkeys keep the catalogue's order, with or without the idle ones. The
+// size is counted once, for the allocation and for the check of the result.
 void ts3plugin_initHotkeys(PluginHotkey*** hotkeys) {
     if (hotkeys == nullptr) return;
-    const std::size_t sz = kHotkeyListSize;
+    const std::size_t sz = HotkeyListSize();
     std::size_t n = 0;
-    *hotkeys = BuildHotkeyList(n);
+    *hotkeys = BuildHotkeyList(sz, n);
     if (*hotkeys != nullptr) CHECK_LIST_COUNT(n == sz);
 }
